`quillo-cli contacts` always prints every member of every record's object: the label lines, the sort key and the full row included. A script that needs just the ids and names must read and discard the rest, which is most of the output for a long list. Let users pass `--fields` with a comma-separated list of member names, for example `--fields id,displayName`, and get objects holding those members only. Repeated options should add up. A name that is no member is a usage error that says which names exist. Without the option the output must stay as it is.

At present `writeRecord` is one fixed sequence. It writes `displayName`, `duplicateOf`, `hasAddress`, `id`, `labelLines`, `row` and `sortKey` for each record, with the key names and the commas baked into the string literals passed to `json.raw`. Nothing in its parameters lets the caller leave a member out, and `runContacts` recognises only `--region` before it treats an argument as a file.

That is wasteful for the most likely use of this command in a script. The `labels` and `spreadsheet` commands take contact ids through `--only` and `--exclude`, and those ids are the ones `contacts` prints. Somebody choosing ids needs the `id` and perhaps the `displayName`, yet receives the row with all eighteen address columns, and the label lines repeat much of the same text.

There is a second cost besides the output. `runContacts` calls `ContactDuplicates::find` over the whole list before it writes anything, because `duplicateOf` is always printed. If the user does not want that member, the comparison of all records serves no purpose, so the choice of members should be known before that call and not just inside the writer.

I want the choice to be a set of members that `writeRecord` consults. The seven names go into one table, `fieldNames`, in the order they are written today, and a `Field` enumerator gives the position of each name. A `std::bitset` of the same size then holds the selection. The parser, the error message and the writer all read that one table, so a name cannot be accepted and then spelled differently in the output.

The obvious alternative is to put an `if` around each existing statement in `writeRecord`. That breaks on the commas: they are part of the literals, such as `,"duplicateOf":`, so dropping `displayName` would make the object start with a comma. I therefore separate the two concerns. `writeRecord` handles braces, separators and keys in a loop, and a new `writeField` writes just the value of one member through a switch.

Another alternative is to build a `QJsonObject` per record and remove the unwanted keys. That would create a second copy of texts that the present code passes straight from the record to the writer, and it would still compute values such as the label lines only to drop them. With the loop, a member outside the set is skipped before its value is derived, so `labelLines()` and `sortKey()` are not even called for it.

I also considered writing the members in the order the user names them. I prefer to keep the fixed sorted order. It is the order the full object already has, and a JSON reader should not depend on member order anyway. It also makes `--fields id,displayName` and `--fields displayName,id` produce the same bytes, which is simpler to document and to test.

Take a list with a single contact whose display name is `A`, with no duplicate, and the arguments `list.csv --fields id,displayName`. Today `--fields` reaches `Cli::takeFileArgument`, which rejects an unknown argument starting with a dash, so the command ends through `Cli::usage` with exit status 2 and prints no JSON. Afterwards the set holds `DisplayName` and `Id`, and the output is `[{"displayName":"A","id":0}]` followed by a line feed.

For the same file without the option, the set is empty after parsing, and `fields.set()` turns that into all seven members. The loop then writes `{"displayName":"A","duplicateOf":null,"hasAddress":` and so on through `sortKey`, with the same keys, order and separators that the fixed literals give now. This matters most for compatibility, since existing scripts parse that output.

Using the empty set to mean that the option was not given is safe only if the option can never leave the set empty. Splitting an empty string at commas yields one empty part, and an empty name is not in `fieldNames`, so `--fields ""` is a usage error and not a silent request for everything. The same holds for a trailing comma, as in `id,`. Naming a member twice sets the same bit again, so it appears once in the object.

I trim each name, because a quoted list such as `"id, displayName"` is a natural thing to type, and because the error message itself lists the names separated by a comma and a space. Case is compared exactly: the names are JSON keys, and accepting `displayname` while printing `displayName` would blur which spelling a script has to read. A missing value goes through `Cli::takeValue`, which already reports it in the way the other options do.

When `duplicateOf` is not selected, the list of duplicates stays empty, so the call in the loop can no longer use `at(i)`, which requires a valid index. I use `value(i, -1)` there. For a list filled by `find` it returns the same entry as before, and for the empty list it returns -1, which `writeField` never looks at in that case because the member is not written.

The usage text that `--help` prints is produced elsewhere and still has to gain the new option. That can follow separately, and until then the message for an unknown name lists all seven names, so a user can discover them from the command line. The new sentence is also a new translatable string. It probably appears in English until the translations catch up, which is the normal fallback of `QCoreApplication::translate`.

A test should first pin the default output against a document with all seven keys, to prove that nothing moves for existing callers. Then it should check a selection given in reverse order, the same selection split over two `--fields` options, and a selection of `row` alone, where a stray comma would show up at once. One case with `duplicateOf` selected on a list holding a real duplicate should still give the first record's id. Finally, an unknown name, an empty value and a missing value should each exit with status 2 and print nothing on standard output.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// quillo-cli contacts FILE… [--region CC]: the loaded, sorted records as JSON, one object
-// per record with its row keyed by the address column headings and the id of the record it
-// duplicates (or null).
+// quillo-cli contacts FILE… [--region CC] [--fields NAMES]: the loaded, sorted records as
+// JSON, one object per record with its row keyed by the address column headings and the id
+// of the record it duplicates (or null). --fields (repeatable; the lists add up) keeps only
+// the named members of the objects, such as "id,displayName".
 #include "CliSupport.h"
 
 #include "contacts/ContactDuplicates.h"
@@ -10,6 +11,8 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdio>
 #include <vector>
 
@@ -110,6 +113,37 @@
     QByteArray m_buffer;
     QStringEncoder m_encoder{QStringEncoder::Utf8};
 };
+
+// The members of a record's object, sorted by name, which is the order they are written in.
+// A member's number is its place in fieldNames and its bit in a FieldSet.
+enum class Field { DisplayName, DuplicateOf, HasAddress, Id, LabelLines, Row, SortKey };
+constexpr std::array<const char *, 7> fieldNames{
+    "displayName", "duplicateOf", "hasAddress", "id", "labelLines", "row", "sortKey"};
+using FieldSet = std::bitset<fieldNames.size()>;
+
+// Adds the members named in `list` to `fields`. Gives false (with the usage error in
+// `error`) when a name is not one of fieldNames.
+bool addFields(const QString &list, FieldSet &fields, QString &error)
+{
+    const QStringList parts = list.split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        const auto found =
+            std::find_if(fieldNames.begin(), fieldNames.end(),
+                         [&name](const char *known) { return name == QLatin1String(known); });
+        if (found == fieldNames.end()) {
+            QStringList all;
+            for (const char *known : fieldNames)
+                all.append(QString::fromLatin1(known));
+            error = QCoreApplication::translate("Cli",
+                                                "contacts has no field “%1”; its fields are %2")
+                        .arg(name, all.join(QLatin1String(", ")));
+            return false;
+        }
+        fields.set(size_t(found - fieldNames.begin()));
+    }
+    return true;
+}
 
 // The record's row keyed by the address column headings, in sorted key order.
 const std::vector<qsizetype> &columnsByHeading()
@@ -126,38 +160,72 @@
     return columns;
 }
 
-void writeRecord(JsonWriter &json, const ContactRecord &record, qint64 duplicateOf)
-{
-    json.raw("{\"displayName\":");
-    json.string(record.displayName());
-    json.raw(",\"duplicateOf\":");
-    if (duplicateOf >= 0)
-        json.number(duplicateOf);
-    else
-        json.raw("null");
-    json.raw(record.hasAddress() ? ",\"hasAddress\":true" : ",\"hasAddress\":false");
-    json.raw(",\"id\":");
-    json.number(record.id);
-    json.raw(",\"labelLines\":[");
-    const QStringList lines = record.labelLines();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            json.raw(",");
-        json.string(lines.at(i));
-    }
-    json.raw("],\"row\":{");
-    const QStringList &headings = ContactRecord::headings();
+// The value of one member, without its key.
+void writeField(JsonWriter &json, const ContactRecord &record, qint64 duplicateOf, Field field)
+{
+    switch (field) {
+    case Field::DisplayName:
+        json.string(record.displayName());
+        return;
+    case Field::DuplicateOf:
+        if (duplicateOf >= 0)
+            json.number(duplicateOf);
+        else
+            json.raw("null");
+        return;
+    case Field::HasAddress:
+        json.raw(record.hasAddress() ? "true" : "false");
+        return;
+    case Field::Id:
+        json.number(record.id);
+        return;
+    case Field::LabelLines: {
+        json.raw("[");
+        const QStringList lines = record.labelLines();
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                json.raw(",");
+            json.string(lines.at(i));
+        }
+        json.raw("]");
+        return;
+    }
+    case Field::Row: {
+        json.raw("{");
+        const QStringList &headings = ContactRecord::headings();
+        bool first = true;
+        for (const qsizetype column : columnsByHeading()) {
+            if (!first)
+                json.raw(",");
+            first = false;
+            json.string(headings.at(column));
+            json.raw(":");
+            json.string(record.column(column));
+        }
+        json.raw("}");
+        return;
+    }
+    case Field::SortKey:
+        json.string(record.sortKey());
+        return;
+    }
+}
+
+// The record's object with the members in `fields`.
+void writeRecord(JsonWriter &json, const ContactRecord &record, qint64 duplicateOf,
+                 const FieldSet &fields)
+{
+    json.raw("{");
     bool first = true;
-    for (const qsizetype column : columnsByHeading()) {
-        if (!first)
-            json.raw(",");
+    for (size_t i = 0; i < fieldNames.size(); ++i) {
+        if (!fields.test(i))
+            continue;
+        json.raw(first ? "\"" : ",\"");
         first = false;
-        json.string(headings.at(column));
-        json.raw(":");
-        json.string(record.column(column));
-    }
-    json.raw("},\"sortKey\":");
-    json.string(record.sortKey());
+        json.raw(fieldNames[i]);
+        json.raw("\":");
+        writeField(json, record, duplicateOf, Field(i));
+    }
     json.raw("}");
 }
 
@@ -167,12 +235,17 @@
 {
     QStringList files;
     QString region;
+    FieldSet fields;
     QString error;
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
         if (arg == u"--region") {
             if (!Cli::takeRegion(args, region, error))
                 return Cli::usage(error);
+        } else if (arg == u"--fields") {
+            QString list;
+            if (!Cli::takeValue(args, arg, list, error) || !addFields(list, fields, error))
+                return Cli::usage(error);
         } else if (!Cli::takeFileArgument(arg, args, files, error)) {
             return Cli::usage(error);
         }
@@ -184,14 +257,19 @@
     if (!loaded)
         return Cli::exitFailure;
 
-    const QList<qint64> duplicateOf = ContactDuplicates::find(loaded->records);
+    if (fields.none())
+        fields.set(); // no --fields: the whole object
+    // The records are compared only when the result is written.
+    QList<qint64> duplicateOf;
+    if (fields.test(size_t(Field::DuplicateOf)))
+        duplicateOf = ContactDuplicates::find(loaded->records);
     {
         JsonWriter json;
         json.raw("[");
         for (qsizetype i = 0; i < loaded->records.size(); ++i) {
             if (i > 0)
                 json.raw(",");
-            writeRecord(json, loaded->records.at(i), duplicateOf.at(i));
+            writeRecord(json, loaded->records.at(i), duplicateOf.value(i, -1), fields);
         }
         json.raw("]\n");
     }
